Numbers in the editable grid are laid out just like text, starting at the left edge of the cell, so values of different lengths are hard to compare down a column. Cells that hold a number should be right-aligned and vertically centred. Texts (including texts made of digits), dates, Booleans and empty cells should keep the view's default alignment, and the shown and edited text should stay the same.

DynasetModel::data answers two roles, Qt::DisplayRole and Qt::EditRole. Any other role, including Qt::TextAlignmentRole, returns an invalid QVariant from the first check. A view then uses its default alignment, which is the left edge for the standard delegates in a left-to-right layout. The values reach the view through vb::CStr as text, so the view cannot tell a number from a word. The model still holds the vb::Variant with its kind, so the model is the right place to decide the alignment.

The test for a number needs some care. Variant::isNumericType looks suitable, but it is also true for Booleans, dates and Empty. Booleans appear as "True" or "False", so pushing them to the right makes no sense. vb::IsNumeric also accepts Booleans and Empty, and it accepts texts that read as a number, so a code stored as text would move to the right depending on its characters. I therefore want a small file-local helper that switches on VarType and accepts exactly Byte, Integer, Long, Single, Double and Currency. A helper in an unnamed namespace needs no declaration in the header.

In data, the index check has to come first for every role, because the alignment branch reads the cell through value(index.row(), index.column()). The alignment branch then returns either the flags or an invalid QVariant, and the existing role check follows for everything else. I return the flags as an int, because that form converts to QVariant directly and the standard delegates understand it.

Take a cell that holds the Long 1250. Today a request for Qt::TextAlignmentRole gives an invalid QVariant; afterwards it gives Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int. Qt::DisplayRole gives "1250" both before and after. A cell that holds the String "1250" gives an invalid QVariant for the alignment role in both cases, because its kind is String. Null and Empty are not among the accepted kinds either, so they keep the default alignment, and they still show as empty text. The new-row line probably reads as Null, in which case it also keeps the default alignment until a record is stored there.

A test should ask for Qt::TextAlignmentRole on a Long or Double cell and on a text cell made of digits, since the second case separates the chosen rule from vb::IsNumeric. A Boolean, a date and a Null cell would pin down the remaining kinds, and an invalid index should still give an invalid QVariant. It is also worth checking that a cell going from Null to a number is realigned at once. That depends on the write announcing the changed row without restricting the roles, which is probably the case but should be confirmed. A delegate that paints a column itself may ignore the role, and such a column simply looks as it does now.

@@ -12,6 +12,26 @@
 #include "platform/vb/conversions.h"
 
 namespace config {
+
+namespace {
+
+// True for the kinds that are read as figures. `isNumericType` is too wide here: it also accepts
+// Booleans, dates and Empty. A text made of digits stays a text.
+bool isNumber(const vb::Variant& value) {
+    switch (value.type()) {
+        case vb::VarType::Byte:
+        case vb::VarType::Integer:
+        case vb::VarType::Long:
+        case vb::VarType::Single:
+        case vb::VarType::Double:
+        case vb::VarType::Currency:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The model is reset before anything is replaced, so a view never pairs old rows with new fields.
 void DynasetModel::open(db::Database& database, const QString& sql) {
@@ -172,7 +192,16 @@
 }
 
 QVariant DynasetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::TextAlignmentRole) {
+        // Numbers stand at the right edge so that a column of them can be compared; every other
+        // value keeps the view's default alignment.
+        if (isNumber(value(index.row(), index.column())))
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const vb::Variant v = value(index.row(), index.column());
     // Null and Empty both show as empty text; every other value is shown as its `CStr` conversion.
